Two planar rotation tests check less than they promise. The test that stops after the luma plane reads one luma and one U pixel, and the test for a crop wholly outside the source does the same. A write to V after a stop, unfinished luma or a partly filled black picture would pass. Both tests should check every visible pixel of all three planes.

The stop case says that luma is finished and chroma is untouched when LImageRotateCropPlanar returns 1. It then reads only dst.GetData()[0] and dst.GetPlaneUData()[0]. The V plane gets no marker and is never read. The comment on the memset is also wrong: it speaks of the first chroma row, but the call covers GetStrideU() * 4 bytes, which is all four U rows of an 8 x 8 I420 image. The outside case has the same weakness, because it checks one luma byte and one U byte of a 10 x 3 result and no V byte.

Suppose the rotation wrote 128 to V at (0, 0) although the job had asked to stop. The present lines pass, since they look only at U. With V marked as well, that byte reads 128 where 0x55 is expected, and the failure names V at 0,0. Or suppose the outside fill left luma pixel (9, 2) at 0. Today only the byte at (0, 0) is compared with 16, so nothing fails, whereas a walk over 10 x 3 luma pixels reports the pixel at 9,2.

I mark V with the same 0x55 pattern as U and then compare whole planes. For the stopped half turn, each luma pixel (x, y) has to equal source pixel (7 - x, 7 - y). This includes the old comparison of the first pixel with (7, 7) and also shows that the last rows were written before the stop. Reading just one more byte from V would be shorter, but it would still miss a rotation that begins well and ends early, which is the likelier mistake in a row loop. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong pixel does not hide the checks that follow it, such as the one for mismatched codes.

The loops have to respect the layout. Row padding may hold anything, so I index by stride and compare only the visible width. The 8 x 8 picture has 4 x 4 chroma. The 10 x 3 picture has 5 x 2 chroma, because half of an odd height is rounded up, as LImageFormat documents for its chroma sizes. Stopping at one chroma row there would leave the rounded row unchecked, and that row is the one a halving mistake would lose.

The expectations follow from the documented contract: result 1 means stopped between the luma and the chroma planes, and the parts of a crop outside the rotated source are filled with black, which is 16 for video-range luma and 128 for chroma. The rotation itself therefore needs no change, and these checks should hold with it as it stands. Each message names the plane and the position, since a bare mismatch of two byte values inside a loop would not tell where the picture is wrong.

@@ -219,17 +219,26 @@
   LImageBuffer src(LImageFormat(9, 8, 8), true);
   ops_test::FillRandom(src, 4);
   LImageBuffer dst(LImageFormat(9, 8, 8), true);
-  // The pattern marks the first chroma row, so that a write to it after the stop would show.
+  // The pattern marks all four rows of both chroma planes, so that a write to either of them after
+  // the stop would show.
   memset(dst.GetPlaneUData(), 0x55, dst.GetStrideU() * 4);
+  memset(dst.GetPlaneVData(), 0x55, dst.GetStrideV() * 4);
   LImageRotationPlanar r;
   r.angle = 180;
   r.SetCrop(LRectangle(0, 0, 8, 8));
   ops_test::CountingJob job(1);
   EXPECT_EQ(1, LImageRotateCropPlanar(r, &job, dst, src));
-  // Luma was finished before the stop: under a half turn the first pixel is the source's last, (7,
-  // 7).
-  EXPECT_EQ(dst.GetData()[0], src.GetData()[7 * src.GetStride() + 7]);
-  EXPECT_EQ(dst.GetPlaneUData()[0], 0x55);
+  // Luma was finished before the stop: under a half turn pixel (x, y) is source (7 - x, 7 - y).
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++)
+      EXPECT_EQ(dst.GetData()[y * dst.GetStride() + x], src.GetData()[(7 - y) * src.GetStride() + 7 - x])
+          << "luma at " << x << "," << y;
+  // Neither chroma plane was begun.
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) {
+      EXPECT_EQ(dst.GetPlaneUData()[y * dst.GetStrideU() + x], 0x55) << "U at " << x << "," << y;
+      EXPECT_EQ(dst.GetPlaneVData()[y * dst.GetStrideV() + x], 0x55) << "V at " << x << "," << y;
+    }
   // Mismatched codes.
   LImageBuffer other(LImageFormat(10, 8, 8), true);
   EXPECT_EQ(2, LImageRotateCropPlanarQuiet(r, other, src));
@@ -259,6 +268,13 @@
   LImageBuffer black;
   black.SetFormat(LImageFormat(9, 10, 3));
   ASSERT_EQ(0, LImageRotateCropPlanarQuiet(r, black, src));
-  EXPECT_EQ(black.GetData()[0], 16);
-  EXPECT_EQ(black.GetPlaneUData()[0], 128);
-}
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 10; x++)
+      EXPECT_EQ(black.GetData()[y * black.GetStride() + x], 16) << "luma at " << x << "," << y;
+  // The 10 x 3 picture has 5 x 2 chroma, the odd height rounded up.
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 5; x++) {
+      EXPECT_EQ(black.GetPlaneUData()[y * black.GetStrideU() + x], 128) << "U at " << x << "," << y;
+      EXPECT_EQ(black.GetPlaneVData()[y * black.GetStrideV() + x], 128) << "V at " << x << "," << y;
+    }
+}
